The rectangle table tests check the forms of an operation unevenly. Intersection rows run the free function and the CRect member, but that member starts from an all-zero rectangle, so a failing call that writes nothing still passes. Union and subtraction rows run only the free functions. Please have the tables cover the matching CRect members and, for intersection and union, the operators too, with rows for right strips, corner overlaps, gaps, negative coordinates and inverted unions. Also check the rectangle offset and inflate operators, and show that one differing edge makes rectangles unequal. Callers use these forms interchangeably, so they must agree.

The three table tests share RectOp, which holds two sources, a BOOL and an expected rectangle. Each loop feeds the sources to a free function and compares the outcome. AfxGeom also offers the same operations as CRect members, and intersection and union as operators. Those forms are what framework-style code tends to use, so a table that covers only the free function leaves much of the interface unchecked.

The intersection loop is the only one that already calls a member, and it has a subtle hole. The free function writes into a RECT seeded with 9s, and the comment there explains why: a failing call must write zeros rather than leave the destination as it was. The member, however, writes into a default-constructed CRect, and CRect's default constructor sets all four coordinates to zero. On a failing row, the expected output is therefore already in place before the call happens.

Take the row with sources (0,0,10,10) and (20,20,30,30), which expects FALSE and (0,0,0,0). Under the present lines, r begins as (0,0,0,0), so a member that returned FALSE without touching the rectangle would satisfy r == c.expect. If r begins as (9,9,9,9) instead, the same faulty member leaves the 9s behind, and the check fails with those edges in the message. A correct member gives (0,0,0,0) in both situations, which is the documented behaviour for an empty result.

The union and subtraction loops do not call the members at all. They compare the result of UnionRect and SubtractRect with c.ok and then check out. I expect the members to delegate to the free functions, although their bodies still have to be checked. Even if they do, a member with swapped arguments would matter for subtraction, because subtracting b from a is not the same as subtracting a from b. Running the same rows through both forms would catch that mistake directly.

For the operators, I want each intersection and union row to go through the binary form and the compound form. Both operations are symmetric, so I also evaluate the binary form with the sources exchanged. That gives every asymmetric row a second reading for free, for example with the empty source on the right instead of the left. The compound form passes the destination as the first source, so it also checks aliasing on rows where the result is zeroed.

I considered writing a separate test for each member and each operator, but that would copy the same sources and expectations several times, and the copies could drift apart. The rows already describe the rule, so the loops are the right place to apply it to more forms. Subtraction gets only the member because CRect has no operator for that operation. Its minus operator with a rectangle pointer deflates each side, which is a different thing.

The checks need a shorter way to compare with a whole rectangle. At present, each table loop spells out the four fields of c.expect, and repeating that for every form would bury the point of the loop. An overload of Is that takes a RECT and forwards to the existing five-argument version keeps the failure text identical. I also keep r == c.expect in the intersection loop, since it exercises comparison between a CRect and a plain RECT, while Is reports the actual edges when the values differ.

The rows themselves need a few additions. For intersection, I add rectangles that touch top to bottom, since the existing touching row meets along a vertical edge, and a pair with negative coordinates. The second pair, (-10,-10,0,0) and (-3,-4,5,6), overlaps in (-3,-4,0,0). For union, I add two rectangles with a gap between them, whose union includes the gap, and an inverted source, which counts as empty and so adds nothing.

Subtraction has rows for the top, bottom and left strips but none for the right strip. With a as (0,0,10,10) and b as (7,0,12,10), b covers the right side, so the result is (0,0,7,10). I also add a corner overlap with b as (5,5,15,15). There the two rectangles intersect, but no whole side of a is covered, so a comes back unchanged. The comment above the table names a hole and no overlap as the unchanged cases, so it has to mention the corner as well.

The offset and inflate operators deserve their own test, because their meaning depends on the type of the right operand. A point or a size moves the rectangle, while a rectangle pointer adjusts each side by its own amount. With box as (10,20,30,60) and sides as (1,2,3,4), box + &sides gives (9,18,33,64), and box - &sides gives (11,22,27,56). The same box plus CSize(1, 2) gives (11,22,31,62). The expected values are distinct, so a mix-up between moving and inflating cannot pass unnoticed.

One language detail affects how I write that test. A non-const CRect converts to a RECT pointer, so subtracting a non-const RECT pointer from it could also be read as ordinary pointer subtraction, and the overloads could then be ambiguous. Declaring both box and sides const means the member operator is the clear match. The compound forms have no such rival, so r can be an ordinary CRect, and I bring it back to box after the moves and again after the inflate and deflate pair. The point operators that take a rectangle pointer belong in the same test, since they offset a copy of that rectangle.

Equality has a similar one-sided check at the end of the arithmetic test. EqualRect is called there on a fresh copy and expected to be true, which an implementation that ignored one coordinate would also satisfy. Starting from r at (1,2,5,6), I compare it with four rectangles that each differ in exactly one edge. The free function, the member and the inequality operator must all report the difference.

That same place suits the member counterparts of the small free functions. Setting (1,2,3,4), offsetting by (1,1) and inflating by (1,1) gives (1,2,5,6) through the free calls, so the CRect members should reach the same rectangle. PtInRect needs a little more too: the free function is checked with the inside point (15,25) and with a null rectangle, but not on an edge. For r, whose right and bottom are 30 and 60, the points (30,25) and (15,60) must lie outside.

All expectations follow from the header's inline code, its comments and the rules stated beside the tables. I avoid one case deliberately: subtracting in place, with the destination as one of the sources. Nothing I know of promises that aliasing works there, whereas the compound intersection and union operators depend on it. The opening comment also has to change, because it says the table tests pass the sources to a function, and they will now go to the member and to the operators where those exist.

@@ -1,8 +1,9 @@
 /*
  * Checks the rectangle, point and size helpers from AfxGeom, both as free functions on RECT and as
- * CRect, CPoint and CSize members and operators. Table tests pass each RectOp's two sources to a
- * function, then compare its BOOL result and its output rectangle, and Is reports the actual edges
- * when they differ. Rectangles are half-open: right and bottom lie outside, so a rectangle with
+ * CRect, CPoint and CSize members and operators. Table tests pass each RectOp's two sources to the
+ * free function, to the CRect member of the same name and to the matching operators where there are
+ * any, then compare the BOOL results and the output rectangles. Is reports the actual edges when
+ * they differ. Rectangles are half-open: right and bottom lie outside, so a rectangle with
  * right <= left or bottom <= top is empty, and edges that only touch do not overlap.
  */
 #include "platform/base/AfxGeom.h"
@@ -16,6 +17,11 @@
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure()
            << "(" << r.left << "," << r.top << "," << r.right << "," << r.bottom << ")";
+}
+
+// The same check against a whole rectangle, such as a table row's expectation.
+::testing::AssertionResult Is(const RECT& r, const RECT& expect) {
+    return Is(r, expect.left, expect.top, expect.right, expect.bottom);
 }
 
 // One table row: sources a and b, the expected return value, and the rectangle the output must
@@ -36,16 +42,27 @@
         {{0, 0, 10, 10}, {20, 20, 30, 30}, FALSE, {0, 0, 0, 0}},
         {{0, 0, 0, 10}, {0, 0, 10, 10}, FALSE, {0, 0, 0, 0}}, // empty source
         {{5, 5, 0, 0}, {0, 0, 10, 10}, FALSE, {0, 0, 0, 0}},  // inverted source
+        {{0, 0, 10, 10}, {0, 10, 10, 20}, FALSE, {0, 0, 0, 0}}, // touching top to bottom
+        {{-10, -10, 0, 0}, {-3, -4, 5, 6}, TRUE, {-3, -4, 0, 0}}, // negative coordinates
     };
     for (const auto& c : cases) {
         // Seeding the output with 9s shows that a failing call writes zeros rather than leaving
         // the destination as it was.
         RECT out{9, 9, 9, 9};
         EXPECT_EQ(IntersectRect(&out, &c.a, &c.b), c.ok);
-        EXPECT_TRUE(Is(out, c.expect.left, c.expect.top, c.expect.right, c.expect.bottom));
-        CRect r;
+        EXPECT_TRUE(Is(out, c.expect));
+        // A default CRect is already all zeros, so the member's output is seeded as well.
+        CRect r(9, 9, 9, 9);
         EXPECT_EQ(r.IntersectRect(&c.a, &c.b), c.ok);
+        EXPECT_TRUE(Is(r, c.expect));
         EXPECT_TRUE(r == c.expect);
+        // The overlap does not depend on the order of the sources.
+        const CRect a(c.a), b(c.b);
+        EXPECT_TRUE(Is(a & b, c.expect));
+        EXPECT_TRUE(Is(b & a, c.expect));
+        r = a;
+        r &= b;
+        EXPECT_TRUE(Is(r, c.expect));
     }
     // In place, with the destination as one source.
     CRect r(0, 0, 10, 10);
@@ -62,12 +79,24 @@
         {{0, 0, 10, 10}, {5, 5, 15, 15}, TRUE, {0, 0, 15, 15}},
         {{0, 0, 0, 0}, {5, 5, 15, 15}, TRUE, {5, 5, 15, 15}},
         {{5, 5, 15, 15}, {100, 100, 100, 200}, TRUE, {5, 5, 15, 15}},
+        {{0, 0, 2, 2}, {8, 9, 10, 12}, TRUE, {0, 0, 10, 12}},    // the gap is included
+        {{20, 20, 10, 10}, {5, 5, 15, 15}, TRUE, {5, 5, 15, 15}}, // inverted source
         {{0, 0, 0, 0}, {3, 3, 3, 3}, FALSE, {0, 0, 0, 0}},
     };
     for (const auto& c : cases) {
         RECT out{9, 9, 9, 9};
         EXPECT_EQ(UnionRect(&out, &c.a, &c.b), c.ok);
-        EXPECT_TRUE(Is(out, c.expect.left, c.expect.top, c.expect.right, c.expect.bottom));
+        EXPECT_TRUE(Is(out, c.expect));
+        CRect r(9, 9, 9, 9);
+        EXPECT_EQ(r.UnionRect(&c.a, &c.b), c.ok);
+        EXPECT_TRUE(Is(r, c.expect));
+        // Exchanging the sources also puts the empty one on the other side.
+        const CRect a(c.a), b(c.b);
+        EXPECT_TRUE(Is(a | b, c.expect));
+        EXPECT_TRUE(Is(b | a, c.expect));
+        r = a;
+        r |= b;
+        EXPECT_TRUE(Is(r, c.expect));
     }
     CRect r(1, 1, 2, 2);
     // Union takes the smaller left and top and the larger right and bottom: (1,1,2,2) | (-1,0,0,5)
@@ -77,13 +106,15 @@
 }
 
 TEST(BaseGeom, SubtractRectOnlyWhenSpanningFully) {
-    // The result shrinks only when b covers a whole side of a. A hole or no overlap leaves a
-    // unchanged, and covering all of a returns FALSE with zeros. For the left strip, b spans rows
-    // -1 to 11, so left becomes 3.
+    // The result shrinks only when b covers a whole side of a. A hole, an overlap at one corner or
+    // no overlap leaves a unchanged, and covering all of a returns FALSE with zeros. For the left
+    // strip, b spans rows -1 to 11, so left becomes 3.
     const RectOp cases[] = {
         {{0, 0, 10, 10}, {0, 0, 10, 4}, TRUE, {0, 4, 10, 10}},   // top strip
         {{0, 0, 10, 10}, {-5, 6, 15, 20}, TRUE, {0, 0, 10, 6}},  // bottom strip
         {{0, 0, 10, 10}, {0, -1, 3, 11}, TRUE, {3, 0, 10, 10}},  // left strip
+        {{0, 0, 10, 10}, {7, 0, 12, 10}, TRUE, {0, 0, 7, 10}},   // right strip
+        {{0, 0, 10, 10}, {5, 5, 15, 15}, TRUE, {0, 0, 10, 10}},  // a corner: unchanged
         {{0, 0, 10, 10}, {2, 2, 4, 4}, TRUE, {0, 0, 10, 10}},    // a hole: unchanged
         {{0, 0, 10, 10}, {-1, -1, 11, 11}, FALSE, {0, 0, 0, 0}}, // all of it
         {{0, 0, 10, 10}, {20, 20, 30, 30}, TRUE, {0, 0, 10, 10}},
@@ -91,7 +122,11 @@
     for (const auto& c : cases) {
         RECT out{9, 9, 9, 9};
         EXPECT_EQ(SubtractRect(&out, &c.a, &c.b), c.ok);
-        EXPECT_TRUE(Is(out, c.expect.left, c.expect.top, c.expect.right, c.expect.bottom));
+        EXPECT_TRUE(Is(out, c.expect));
+        // There is no operator form: CRect's minus with a rectangle pointer deflates instead.
+        CRect r(9, 9, 9, 9);
+        EXPECT_EQ(r.SubtractRect(&c.a, &c.b), c.ok);
+        EXPECT_TRUE(Is(r, c.expect));
     }
 }
 
@@ -106,6 +141,9 @@
     EXPECT_FALSE(r.PtInRect(CPoint(29, 60)));
     EXPECT_FALSE(r.PtInRect(CPoint(9, 20)));
     EXPECT_TRUE(PtInRect(&r, POINT{15, 25}));
+    // The free function leaves the right and bottom edges outside too.
+    EXPECT_FALSE(PtInRect(&r, POINT{30, 25}));
+    EXPECT_FALSE(PtInRect(&r, POINT{15, 60}));
     EXPECT_FALSE(PtInRect(nullptr, POINT{15, 25}));
 
     EXPECT_FALSE(r.IsRectEmpty());
@@ -164,6 +202,36 @@
     EXPECT_TRUE(fromNull.IsRectNull());
 }
 
+TEST(BaseGeom, RectOperatorsMoveOrInflate) {
+    const CRect box(10, 20, 30, 60);
+    const RECT sides{1, 2, 3, 4};
+    // A point or a size moves the whole rectangle.
+    EXPECT_TRUE(Is(box + CPoint(1, 2), 11, 22, 31, 62));
+    EXPECT_TRUE(Is(box + CSize(1, 2), 11, 22, 31, 62));
+    EXPECT_TRUE(Is(box - CPoint(1, 2), 9, 18, 29, 58));
+    EXPECT_TRUE(Is(box - CSize(1, 2), 9, 18, 29, 58));
+    // A rectangle pointer moves each side by its own amount: outward for +, inward for -.
+    EXPECT_TRUE(Is(box + &sides, 9, 18, 33, 64));
+    EXPECT_TRUE(Is(box - &sides, 11, 22, 27, 56));
+
+    // The compound forms follow the same rules in place.
+    CRect r(box);
+    r += CPoint(5, -5);
+    EXPECT_TRUE(Is(r, 15, 15, 35, 55));
+    r += CSize(1, 1);
+    EXPECT_TRUE(Is(r, 16, 16, 36, 56));
+    r -= CPoint(6, -4);
+    EXPECT_TRUE(Is(r, box));
+    r += &sides;
+    EXPECT_TRUE(Is(r, 9, 18, 33, 64));
+    r -= &sides;
+    EXPECT_TRUE(Is(r, box));
+
+    // With the point on the left, a copy of the rectangle is offset, not inflated.
+    EXPECT_TRUE(Is(CPoint(1, 2) + &sides, 2, 4, 4, 6));
+    EXPECT_TRUE(Is(CPoint(1, 2) - &sides, 0, 0, 2, 2));
+}
+
 TEST(BaseGeom, PointAndSizeArithmetic) {
     CPoint p(3, 4);
     p += CSize(1, 1);
@@ -186,4 +254,25 @@
     EXPECT_TRUE(EqualRect(&c, &r));
     EXPECT_TRUE(SetRectEmpty(&c));
     EXPECT_TRUE(IsRectEmpty(&c));
-}
+    EXPECT_FALSE(IsRectEmpty(&r));
+
+    // The CRect members of the same names reach the same rectangles.
+    CRect m;
+    m.SetRect(1, 2, 3, 4);
+    m.OffsetRect(1, 1);
+    m.InflateRect(1, 1);
+    EXPECT_TRUE(Is(m, r));
+    CRect copy;
+    copy.CopyRect(&m);
+    EXPECT_TRUE(copy.EqualRect(&r));
+    copy.SetRectEmpty();
+    EXPECT_TRUE(copy.IsRectNull());
+
+    // One differing edge is enough to make two rectangles unequal.
+    const RECT others[] = {{0, 2, 5, 6}, {1, 0, 5, 6}, {1, 2, 0, 6}, {1, 2, 5, 0}};
+    for (const auto& other : others) {
+        EXPECT_FALSE(EqualRect(&other, &r));
+        EXPECT_FALSE(m.EqualRect(&other));
+        EXPECT_TRUE(m != other);
+    }
+}
